The index build benchmark opens its table with its own copy of steps that the certificate benchmarks already share: the same settings, the same check and the same "open failed" skip. Two copies can drift apart, and then the benchmarks would measure tables opened under different conditions. BuildVsSort should open its table the way the certificate benchmarks do, with its measurement and skip behaviour unchanged.

BuildVsSort starts by applying Fixture::Settings to a fresh Code4, opening f.table with d4open, calling code4optAll, and skipping with "open failed" when either call fails. OpenBuffered does exactly this for whatever path it receives: the same settings, the same condition in the same order, and the same skip text. The only difference is that OpenBuffered returns a null handle where BuildVsSort returns directly. The duplication probably arose because OpenBuffered sits further down, next to MakeCertificates, and its comment speaks only of certificates, although nothing in its body depends on the certificate layout.

The duplication matters because the build figure is a ratio whose numerator depends on how the table is opened. If someone changes the buffering step in OpenBuffered, for example by setting another memory limit, BuildVsSort silently keeps the old conditions. With one function for both, such a change reaches every benchmark that calls it.

C++ needs the function declared before its first use, so I place OpenBuffered directly above BuildVsSort. A forward declaration would also work, but it would leave a second signature to maintain for a function of a few lines. Moving BuildVsSort below OpenBuffered would change the order in which the benchmarks are registered, and therefore the order of the report, for no benefit. The body of OpenBuffered stays as it is. Its comment has to become more general, because the function no longer opens only certificate tables: it now speaks of the table at `name`, and still says that null means the benchmark was skipped with the reason.

Behaviour stays the same on every path. Suppose the file behind f.table cannot be opened. Today d4open returns null, code4optAll is not called because of the short circuit, the state is skipped with "open failed", and BuildVsSort returns. Afterwards OpenBuffered takes the same steps and returns null, and BuildVsSort returns on d == nullptr. Suppose instead that the open succeeds but code4optAll returns a nonzero code. Today the function returns without calling d4close, and the Code4 destructor closes the table. OpenBuffered also leaves the table open in that case, and the context is still a local of BuildVsSort, so the destructor still does the closing. On success d is the same open, buffered handle as before, and the opening still happens before the timing loop, so neither sortSeconds nor buildSeconds includes anything new.

The call passes f.table itself instead of f.table.string(), because OpenBuffered takes a const fs::path& and does the conversion. The certificate benchmarks need no change, since the name, parameters and result of OpenBuffered stay the same. A new unit test would add little here. What is worth checking is that the benchmark program still builds without warnings, and that BuildVsSort still completes its iterations and reports sort_ms, build_ms and build_over_sort.

@@ -109,15 +109,23 @@
   return tags;
 }
 
+// The table at `name` opened as the programs open a batch, buffered; null (the benchmark skipped
+// with the reason) when that fails.
+xbase::Data4* OpenBuffered(xbase::Code4& c, const fs::path& name, benchmark::State& state) {
+  Fixture::Settings(c);
+  xbase::Data4* d = xbase::d4open(c, name.string());
+  if (d == nullptr || xbase::code4optAll(c) != 0) {
+    state.SkipWithError("open failed");
+    return nullptr;
+  }
+  return d;
+}
+
 void BuildVsSort(benchmark::State& state) {
   Fixture& f = Data();
   xbase::Code4 c;
-  Fixture::Settings(c);
-  xbase::Data4* d = xbase::d4open(c, f.table.string());
-  if (d == nullptr || xbase::code4optAll(c) != 0) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  xbase::Data4* d = OpenBuffered(c, f.table, state);
+  if (d == nullptr) return;
   double sortSeconds = 0, buildSeconds = 0;
   for (auto _ : state) {
     std::vector<std::string> copy = f.keys;
@@ -277,18 +285,6 @@
     if (xbase::testing::AppendCertificate(d, number) != 0) std::abort();
   }
   if (xbase::d4close(d) != 0) std::abort();
-}
-
-// The certificates opened as the programs open a batch, buffered; null (the benchmark skipped
-// with the reason) when that fails.
-xbase::Data4* OpenBuffered(xbase::Code4& c, const fs::path& name, benchmark::State& state) {
-  Fixture::Settings(c);
-  xbase::Data4* d = xbase::d4open(c, name.string());
-  if (d == nullptr || xbase::code4optAll(c) != 0) {
-    state.SkipWithError("open failed");
-    return nullptr;
-  }
-  return d;
 }
 
 // Each iteration's 200 saves (`save` of the save's number), each timed against writing a record's
